When a check in the collector test fails, the output rarely says why. The collector's log is shown only if the run file cannot be opened, not when the file's content or a warning count is wrong. A missing temporary folder goes unnoticed, a missing temporary log is reported without its cause, and only the first 4096 bytes of the log are counted. Please make a failed check on the collector's results come with the collector's log, have setup problems and data messages without a blank fail where they occur with a useful message, and count warnings over the complete log.

The test hands messages to a `Collector`, reads back its log, and then compares the run file and two warning counts. The log is the best explanation of a wrong result, because it holds what the collector reported. Today it reaches the output in one case, as the description of the `QVERIFY2` around `file.open`. The three `QCOMPARE` calls after it print their two values and nothing else.

Take a row that expects one "skipping messages" line and gets two. Under the present lines the output is an actual value of 2 and an expected value of 1, and the log that names both warnings has already been read into `text` and is thrown away. Under the new lines the same `QCOMPARE` prints the same two numbers, and the log follows it, so the unexpected warning can be read directly.

I print the log from `cleanup`, which Qt Test calls after each data row, guarded by `QTest::currentTestFailed()`. The alternative that the code itself suggests is to turn each `QCOMPARE` into a `QVERIFY2` with the log as its description. That loses the formatting of actual and expected values, repeats the log argument at each check, and Qt Test probably cuts long descriptions. With `cleanup` the comparisons keep their form, and a check that is put after them later gets the log without further work.

For this the log text has to outlive `collects`, so it becomes the member `m_log`. `cleanup` clears it after each row, because a row that fails before its log is read must not show the log of the previous row. Such a row prints "(empty or not read)", which is accurate both for a collector that reported nothing and for a failure during setup.

Reading the log has a weakness of its own. The buffer holds 4096 bytes and `fread` is called once, so anything beyond that is ignored without notice. If a log were 5000 bytes long and its second "never arrived" line started at byte 4500, the present count would be 1, and a row that expects 1 would pass wrongly. `readLog` repeats `fread` until it returns zero, so the count for that log is 2. The rows here probably produce far shorter logs, but a limit that can hide a surplus warning does not belong in a test that counts warnings.

`std::rewind` also returns nothing and clears the stream's error indicator, so a failed write to the log would look like a log with fewer warnings. I use `std::fseek` instead, which reports a failure, and I check `std::ferror` after the loop. Since `fseek` leaves the error indicator alone, that check covers an earlier write error on the stream as well as a read error. In either case `readLog` returns no value, and the row fails with a message about the log instead of a misleading count.

The setup needs two checks. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` takes an empty path for the working directory, so the test would look for the run file there, and the collector would probably write there too. Checking `isValid()` first stops the row with `errorString()`. `QVERIFY(log)` does notice a failed `tmpfile`, but it reports only that the expression was false, so I give it the text for `errno`.

A mistake in a data row is also hard to recognise. If a message is only `b1/record`, `indexOf` returns -1, and `mid(blank + 1)` becomes `mid(0)`, so the whole message is passed as the payload under a topic that is not the intended one. The collector may then log something about a foreign message, and the row fails far away from the typing error. Requiring `blank > 0` makes the row fail at that message and shows its text. An empty payload after the blank is still accepted.

That check can return from inside the loop, while the log is still open. The present code closes the log with a plain `fclose` further down, which such a return would skip. I therefore hold the stream in a `std::unique_ptr` with a small deleter. It is declared outside the block of the collector, so the collector is still destroyed first and never holds a closed stream.

The failure to open the run file now reports the path and `file.errorString()`, while the log comes from `cleanup`. `file.open` has to be called before the `QVERIFY2`, because C++ does not fix the order in which function arguments are evaluated, and the error string could otherwise be taken before the attempt. The expected file content and both expected counts stay as they are, so correct rows should still pass. To confirm the diagnostics, one can alter an expected count locally and look for the log after the failure.

@@ -3,7 +3,8 @@
  * start. It checks the run file written into a temporary folder and counts the warnings in a
  * temporary log. The helpers build JSON payloads for device b1 under the prefix zkd735, and each
  * data row lists its messages as a topic suffix, a blank and the payload. The collector is
- * destroyed before the file and the log are read, which closes its files.
+ * destroyed before the file and the log are read, which closes its files. After a failed check
+ * cleanup prints the log.
  */
 #include "Collector.h"
 
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 // What the collector makes of the messages a broker hands it, without a
 // broker: the file of a run, and the lines its log reports.
@@ -45,12 +50,39 @@
     return "b1/record [" + list.join(", ") + ']';
 }
 
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The whole log from its start; nothing when writing or reading it failed.
+std::optional<QByteArray> readLog(std::FILE *log)
+{
+    // Unlike rewind, fseek tells of a failure and keeps the error indicator for ferror below.
+    if (std::fseek(log, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QByteArray text;
+    QByteArray part(4096, '\0');
+    while (const std::size_t size = std::fread(part.data(), 1, std::size_t(part.size()), log))
+        text.append(part.constData(), qsizetype(size));
+    if (std::ferror(log))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 class TestCollectUnits : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each row. A failed check shows its own values, and the log tells why they differ.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("log of the collector:\n%s", m_log.isEmpty() ? "(empty or not read)" : m_log.constData());
+        m_log.clear();
+    }
     void collects_data()
     {
         QTest::addColumn<QByteArrayList>("messages"); // "DEVICE/KIND PAYLOAD"
@@ -112,33 +144,36 @@
         QFETCH(int, gaps);
         QFETCH(int, foreign);
         QTemporaryDir dir;
-        std::FILE *log = std::tmpfile();
-        QVERIFY(log);
+        // Without a folder dir.path() is empty, which QDir takes for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+        QVERIFY2(log != nullptr, std::strerror(errno));
         {
             // Empty server settings are enough because start is never called, and quiet keeps the
             // new-run line out of the log.
-            Collector collector({{}, QStringLiteral("zkd735"), dir.path(), true}, log);
+            Collector collector({{}, QStringLiteral("zkd735"), dir.path(), true}, log.get());
             for (const QByteArray &message : messages) {
                 // The message is split at its first blank into the topic suffix and the payload.
                 const qsizetype blank = message.indexOf(' ');
+                QVERIFY2(blank > 0, message.constData());
                 collector.take(QStringLiteral("zkd735/") + QString::fromUtf8(message.left(blank)),
                                message.mid(blank + 1));
             }
         }
-        // Up to 4096 bytes of the log are read back, and the buffer is shrunk to the count fread
-        // returned.
-        QByteArray text(4096, '\0');
-        std::rewind(log);
-        text.resize(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), log)));
-        std::fclose(log);
+        const std::optional<QByteArray> text = readLog(log.get());
+        QVERIFY2(text.has_value(), "the log of the collector could not be written or read back");
+        m_log = *text;
         QFile file(QDir(dir.path()).filePath(QStringLiteral("b1/") + QString::fromLatin1(kRun) + ".csv"));
-        // When the file cannot be opened, the log text is shown as the failure message to tell
-        // why.
-        QVERIFY2(file.open(QIODevice::ReadOnly), text.constData());
+        // Opened before the check, whose arguments are evaluated in no fixed order.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QCOMPARE(file.readAll(), kPreamble + lines);
-        QCOMPARE(int(text.count("never arrived")), gaps);
-        QCOMPARE(int(text.count("warning: skipping messages on")), foreign);
+        QCOMPARE(int(m_log.count("never arrived")), gaps);
+        QCOMPARE(int(m_log.count("warning: skipping messages on")), foreign);
     }
+
+private:
+    QByteArray m_log; // of the current row, once it is read
 };
 
 QTEST_GUILESS_MAIN(TestCollectUnits)
